The line edits that refuse an oversized paste still take the same text when it is dragged in with the mouse. Dropping a huge selection on such a box inserts all of it, and the window then freezes while Qt lays the text out on every key and paint. A drop should follow the same limit as a paste: one that is too long is refused whole, with the same message, wherever it is dragged from. The box's text stays as it was, and a drag that would move text leaves it with its source. Drops within the limit keep working.

`PasteGuard` exists because a line edit lays out its whole text on every key and paint, so a very large insertion makes the window unusable. Its `eventFilter` picks out particular event types and lets the `default` branch return false for the rest, which hands the event on to the box. A `QEvent::Drop` has no case of its own, so it falls into that branch. `QLineEdit` accepts dropped text by default and inserts it, so the limit does not hold for a drag with the mouse.

Take a selection of 1,000,000 letters dragged from a text editor onto a guarded box. Under the present lines the filter returns false for the `Drop` and the box inserts the text, cut only by its maximum length. `takeLongTexts` sets that maximum to the largest `int`, so in those boxes nothing is cut. The same text pasted from the clipboard reaches `refused`, which compares it with `kLongestPaste`, 1000 in the workspace's header, and turns it away with a message. With the drop handled, both routes end in the same refusal.

The measuring part of `refused` is tied to the clipboard, because it reads the text by `QClipboard::Mode`. A drop carries its text in its `QMimeData`, so I move the measurement into `tooLong`, which takes a `QString`, and let both routes call it. Copying the condition into a second function would be shorter to write, but the count has a subtlety that should live in one place: it checks UTF-16 units first and code points second. A drop of 800 characters outside the BMP has a `size()` of 1600 but only 800 code points, so it passes, just as that paste does. A drop of 1500 such characters is refused on both counts.

I considered refusing earlier, at `DragEnter` and `DragMove`, so that the pointer shows the drop is not possible. That gives the user no reason for the refusal, while a paste explains itself. It also means asking for the dragged text on every pointer move, and with another program as the source that may be a full transfer each time. Deciding once, at the `Drop`, is cheaper and leads to the message the user already gets for a paste.

The refused event has to tell its source that nothing happened. Returning true from the filter stops the box from seeing the drop, but the event could still carry a move action, and a source that offered a move might then delete its selection. I therefore set the drop action to `Qt::IgnoreAction` and call `ignore()`, so the text stays where it came from.

There is a visual detail too. While a drag hovers over a line edit, the edit draws a caret at the place where the text would land, and it clears that state on a drop or when the drag leaves. Since the box never receives the refused drop, the caret could remain. Sending it a `QDragLeaveEvent` lets it tidy up through its own handler. The filter has no case for that event either, so it passes through to the box.

The message should not open from inside the drop handler. `refuseLongPaste` probably runs a modal message box, and the drop event does not finish until the handler returns. On some platforms the source program waits for that, so it would hang until the user answers. A zero `QTimer::singleShot` shows the message once the event loop runs again. Its context object is the guard, which is a child of the box, so a box destroyed in the meantime cancels the call. The clipboard routes have no waiting source and keep showing the message immediately.

I make no exception for a drag that starts in the same box. Copying more than the limit from a box and pasting it back is already refused, and a drop that duplicates that selection is the same operation by mouse. A read-only box is still not the guard's concern: `tooLong` is false there, the event goes on to the box, and the box declines it itself.

The guard is installed by both `takeLongTexts` and `refuseLongPastes`, so both kinds of box gain the check without any change in their callers. The report dialog calls `refuseLongPastes` directly, and a box there with a shorter maximum length now refuses an oversized drop where it used to keep the beginning of it. That matches what a paste into it does. The message text was written for pastes, so its wording is worth checking against a drop.

A test should send `QDropEvent`s with text in their mime data. Exactly `kLongestPaste` characters should be inserted with no message. One character more should leave the box's text unchanged and the event not accepted with `Qt::IgnoreAction`, and the message should come once events are processed, not before. A case with characters outside the BMP pins the code point count, and the clipboard cases should be repeated because they now share `tooLong`.

@@ -1,9 +1,9 @@
 /*
  * Holds the widgets and helpers the program's windows share. AnsweredWindow sends Escape and the
  * close box to a cancel action. PasteGuard sits on a line edit as an event filter and refuses
- * oversized pastes from keys, middle click and the context menu. The other functions build Persian
- * labels and buttons, copy state text into boxes, turn keys into box moves and build an OK/Cancel
- * row.
+ * oversized pastes from keys, middle click and the context menu, and oversized drops. The other
+ * functions build Persian labels and buttons, copy state text into boxes, turn keys into box moves
+ * and build an OK/Cancel row.
  */
 #include "ui/widgets.h"
 
@@ -16,14 +16,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -59,8 +63,9 @@
 
 namespace {
 
-// Stands between a box and the pastes it is given. Qt lays out a line edit's whole text on every
-// key and paint: a clipboard of a million characters would freeze the window for minutes.
+// Stands between a box and the pastes and drops it is given. Qt lays out a line edit's whole text
+// on every key and paint: a clipboard or a dragged selection of a million characters would freeze
+// the window for minutes.
 class PasteGuard : public QObject {
  public:
   // Parented to the box, so the guard is deleted along with it.
@@ -85,23 +90,43 @@
         // Always consumed, so the line edit never opens its own unchecked menu.
         showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+      case QEvent::Drop:
+        // Text dragged in with the mouse, from this program or another.
+        return refusedDrop(static_cast<QDropEvent*>(event));
       default:
         return false;
     }
   }
 
  private:
+  // Whether text is more than the box may be given at once.
+  bool tooLong(const QString& text) const {
+    // A read-only box takes no text at all, so there is nothing to refuse. The size in UTF-16
+    // units is checked first, then in code points, since a character outside the BMP counts two
+    // in size() but one in toUcs4(): 2 × kLongestPaste units of such characters pass.
+    return !mBox->isReadOnly() && text.size() > kLongestPaste &&
+           text.toUcs4().size() > kLongestPaste;
+  }
+
   // Whether the paste is refused: the message is shown and nothing of it taken.
   bool refused(QClipboard::Mode mode) {
-    const QString text = QGuiApplication::clipboard()->text(mode);
-    // A read-only box takes no paste. The size in UTF-16 units is checked first, then in code
-    // points, since a character outside the BMP counts two in size() but one in toUcs4(): 2 ×
-    // kLongestPaste units of such characters pass.
-    if (mBox->isReadOnly() || text.size() <= kLongestPaste ||
-        text.toUcs4().size() <= kLongestPaste) {
-      return false;
-    }
+    if (!tooLong(QGuiApplication::clipboard()->text(mode))) return false;
     mWorkspace.windows().refuseLongPaste();
+    return true;
+  }
+
+  // Whether the drop is refused: nothing of it is taken, and the message follows.
+  bool refusedDrop(QDropEvent* drop) {
+    if (!tooLong(drop->mimeData()->text())) return false;
+    // No action is reported back, so a source that offered to move its text keeps it.
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+    // The box draws a caret under a hovering drag and never sees this drop, so it is told that
+    // the drag has left.
+    QDragLeaveEvent leave;
+    QGuiApplication::sendEvent(mBox, &leave);
+    // Shown only after the drop is over: the program the text comes from may wait for its end.
+    QTimer::singleShot(0, this, [this] { mWorkspace.windows().refuseLongPaste(); });
     return true;
   }
 
